The printer dump tests do not establish what happens when a job fails part way. The paper-out check counts the bytes the fake port accepted, so it would pass even if the dump kept sending to a dead printer. A port that fails while the job is being ended cannot be simulated, and no test covers an error that should not stop the job. The tests should prove that paper out really stops the dump, that other byte errors let the rest through, that a failed close replaces the legend with the error, and that the first error number is reported.

The paper-out test is meant to show that the dump gives up soon after the printer dies. It does so with `EXPECT_LT(ports.sent, 2000)`, and `sent` is a counter kept by `FailingPorts`. In `Channel::Write`, the guard `ports_.sent >= ports_.good_` returns the error before the counter is increased, so a refused write leaves no trace in `sent`.

That makes the check nearly empty. With `goodBytes` at 1000 and one byte per write, `sent` climbs to 1000 and then freezes. If the dump stops there, `sent` is 1000; if it ignores error 27 and pushes the remaining tens of thousands of bytes, `sent` is still 1000. Both behaviours pass the bound of 2000, although only the first is what the test name promises.

The cure is to record what the program tries to send, not what the port accepts. I have `Write` append its argument to a string named `offered` before it decides whether to fail. In the same one-byte example, a dump that stops at once leaves 1001 bytes in `offered`, while one that carries on leaves the whole job there and breaks the bound. Accepted bytes are always part of the offered ones, so the new check is strictly stronger than the one on `sent`, and the limit of 2000 can stay.

I keep the bytes themselves because a second case needs their content. The dump's contract distinguishes 24, 25 and 27, which stop the job, from other byte failures, after which the rest is still sent. A count alone could hide a skipped band made up for by other bytes. With the text of the attempt in hand, I can decode it exactly as the successful job is decoded and compare the picture with the screen.

The whole job for the default printer on the VGA screen has a fixed shape: 5 setup bytes, 80 bands of a 6-byte head and 480 dot bytes, and 5 closing bytes, 38890 in all. The first test already spells this out. Copying those expectations into two more tests would leave three versions to keep in step, so I move them into a helper, `ExpectWholeNinePinJob`, which takes the bytes and the run. The first test calls it with the contents of `LPT1.PRN`, and it keeps its checks on the screen mode and the trap.

One detail of that helper matters: it contains an `ASSERT_EQ` on the picture size. Inside a void helper, a fatal assertion leaves only the helper, so the caller goes on to its remaining checks. That is acceptable here, because those later checks do not depend on the picture, and the failure is still recorded against the test.

The other gap is the end of the job. `Channel::Close` always returns 0, so the fake port cannot represent a failure that only appears once the last byte has been handed over. That is a realistic case, since the real ports hold bytes back in blocks and may report a failure only at `Close`. The dump promises the printer error message instead of the legend when closing fails, and a legend under a lost printout would mislead the user.

I add the closing error as a fourth constructor argument with a default of 0. The existing three-argument uses keep their meaning, and a test that cares about closing states it at the point of construction. A separate fake class for closing would duplicate the opening and writing code, and it could not combine a byte failure with a closing failure, which the last case requires. The fake also counts its `Close` calls, because the channel interface says that `Close` is called once.

For the closing test I use errors 24, 25 and 61, each with a limit of 1000000 good bytes, far above the 38890 of the job. No write fails, so the complete job must be offered, `closes` must be 1, and the message must carry the closing error. With the present fake, the same run could only end as a success. Including 61 shows that the message is not reserved for the three errors that stop a dump.

The last case concerns which number is reported when two things go wrong. The contract says the first one. I pair a byte error of 57 with a closing error of 25, where the job runs on to its end, and a byte error of 27 with a closing error of 24, where it stops early. The message must show 57 and 27 respectively, and the closing number must not appear after the same message. I do not require the second pair to reach `Close`, since the expected number is the same either way.

I deliberately leave some things unasserted. How the dump divides its bytes among writes is its own affair, so no test relies on the exact length of `offered` after paper out. I also do not pin the trap's own report line for error 57 or count how often it appears, because the number of refused writes depends on that same division. The port keeps failing after the first refusal, so the run probably logs many trap lines, and for that reason I do not stream the log into the failure messages of these tests.

Nothing in the program itself has to change, since each expectation follows from what the dump and the channel interface already promise. What still has to be checked is that the suite passes as a whole; if the test with error 57 fails, the likely meaning is that the dump drops bytes after a failure it should survive. The tests should pin four facts: a stopping error ends the attempt early, another byte error leaves the attempted job complete, a closing error displaces the legend, and the earliest error gives the number.

@@ -59,19 +59,24 @@
   return d;
 }
 
-TEST_F(PrinterDumpTest, NinePinOnVgaSendsEightyBandsOfTheScreen) {
-  MapRun run("YN  ");
-  AddTraverse(run);
-  ASSERT_TRUE(run.Run(MAP_EM));
+// Expects `bytes` to be the whole job that the generic 9-pin printer gets for the VGA screen
+// of `run`: the setup, eighty bands that hold the picture, and the closing commands.
+void ExpectWholeNinePinJob(const std::string& bytes, MapRun& run) {
   const std::string reset = Bytes({27, 64});
   const std::string setup = reset + Bytes({27, 65, 8});
-  DecodedJob job =
-      Decode(ReadBytes("LPT1.PRN"), setup.size(), Bytes({13, 10, 27, 75, 224, 1}), 640, 480, false);
+  DecodedJob job = Decode(bytes, setup.size(), Bytes({13, 10, 27, 75, 224, 1}), 640, 480, false);
   EXPECT_EQ(job.setup, setup);
   EXPECT_EQ(job.bands, 80);
   EXPECT_EQ(job.tail, Bytes({13, 10}) + reset + "\f");
   ASSERT_EQ(run.Screen().picture.size(), job.picture.size());
   EXPECT_TRUE(job.picture == run.Screen().picture);
+}
+
+TEST_F(PrinterDumpTest, NinePinOnVgaSendsEightyBandsOfTheScreen) {
+  MapRun run("YN  ");
+  AddTraverse(run);
+  ASSERT_TRUE(run.Run(MAP_EM));
+  ExpectWholeNinePinJob(ReadBytes("LPT1.PRN"), run);
   EXPECT_EQ(run.P().console.Gfx().Mode(), 0);
   EXPECT_FALSE(run.P().trap.ErrorTrapQuiet);
 }
@@ -155,11 +160,12 @@
   }
 }
 
-// A port whose channel fails with `error` after `goodBytes` bytes, or cannot be opened.
+// A port whose channel fails with `error` after `goodBytes` bytes, or cannot be opened. Ending
+// the job gives `closeError` (0: it ends well).
 class FailingPorts : public DeviceHub {
  public:
-  FailingPorts(int error, long goodBytes, bool opens)
-      : error_(error), good_(goodBytes), opens_(opens) {}
+  FailingPorts(int error, long goodBytes, bool opens, int closeError = 0)
+      : error_(error), good_(goodBytes), opens_(opens), closeError_(closeError) {}
   std::unique_ptr<ByteChannel> OpenPort(const std::string&, int& error) override {
     if (!opens_) {
       error = error_;
@@ -167,22 +173,29 @@
     }
     return std::make_unique<Channel>(*this);
   }
-  long sent = 0;
+  long sent = 0;        // the bytes that the port took
+  std::string offered;  // all bytes the program tried to send, taken or refused
+  int closes = 0;
 
  private:
   struct Channel : ByteChannel {
     explicit Channel(FailingPorts& ports) : ports_(ports) {}
     int Write(std::string_view bytes) override {
+      ports_.offered += bytes;
       if (ports_.sent >= ports_.good_) return ports_.error_;
       ports_.sent += static_cast<long>(bytes.size());
       return 0;
     }
-    int Close() override { return 0; }
+    int Close() override {
+      ++ports_.closes;
+      return ports_.closeError_;
+    }
     FailingPorts& ports_;
   };
   int error_;
   long good_;
   bool opens_;
+  int closeError_;
 };
 
 TEST_F(PrinterDumpTest, PaperOutStopsWithTheCatatonicMessage) {
@@ -195,9 +208,52 @@
     EXPECT_NE(log.find("Catatonic printer error" + IntegerText(error) + "\n"), std::string::npos)
         << error;
     EXPECT_EQ(log.find("per inch"), std::string::npos) << error;
-    EXPECT_LT(ports.sent, 2000) << error;
+    EXPECT_LT(ports.offered.size(), 2000u) << error;
     EXPECT_EQ(run.P().console.Gfx().Mode(), 0);
     EXPECT_EQ(run.P().trap.armed, 0);
+  }
+}
+
+TEST_F(PrinterDumpTest, OtherFailureOfAByteStillSendsTheRest) {
+  FailingPorts ports(57, 1000, true);
+  MapRun run("YN  ", Adapter::kVga, &ports);
+  AddTraverse(run);
+  ASSERT_TRUE(run.Run(MAP_EM));
+  ExpectWholeNinePinJob(ports.offered, run);
+  std::string log = run.Log();
+  EXPECT_NE(log.find("Catatonic printer error 57\n"), std::string::npos);
+  EXPECT_EQ(log.find("per inch"), std::string::npos);
+}
+
+TEST_F(PrinterDumpTest, FailedCloseShowsItsErrorInPlaceOfTheLegend) {
+  for (int error : {24, 25, 61}) {
+    FailingPorts ports(0, 1000000, true, error);  // more good bytes than a job holds
+    MapRun run("YN  ", Adapter::kVga, &ports);
+    AddTraverse(run);
+    ASSERT_TRUE(run.Run(MAP_EM)) << error;
+    ExpectWholeNinePinJob(ports.offered, run);
+    EXPECT_EQ(ports.closes, 1) << error;
+    std::string log = run.Log();
+    EXPECT_NE(log.find("Catatonic printer error" + IntegerText(error) + "\n"), std::string::npos)
+        << error;
+    EXPECT_EQ(log.find("per inch"), std::string::npos) << error;
+  }
+}
+
+TEST_F(PrinterDumpTest, FirstErrorNumberOfTheJobIsTheOneShown) {
+  struct Case {
+    int byteError, closeError;
+  };
+  for (const Case c : {Case{57, 25}, Case{27, 24}}) {
+    FailingPorts ports(c.byteError, 1000, true, c.closeError);
+    MapRun run("YN  ", Adapter::kVga, &ports);
+    AddTraverse(run);
+    ASSERT_TRUE(run.Run(MAP_EM)) << c.byteError;
+    std::string log = run.Log();
+    const std::string message = "Catatonic printer error";
+    EXPECT_NE(log.find(message + IntegerText(c.byteError) + "\n"), std::string::npos)
+        << c.byteError;
+    EXPECT_EQ(log.find(message + IntegerText(c.closeError)), std::string::npos) << c.byteError;
   }
 }
 
